A termination request that arrives while an earlier one is still waiting to be taken gets the wrong time. `requestedAt()` reports roughly when the busy main thread finally took the earlier request, not when the later signal came in. A quit's deadline counts from that time, so a main thread that was held up makes the later request look newer than it is. Such a request should carry a time close to its arrival. It should still be handed out after the earlier one, and should still get the full answer bound once it can be taken.

The watching thread reads a signal, stores it in `pending_` with `pendingAt_`, raises `request_` and then waits on `taken_` until `take()` clears the request, `stop()` is called or the deadline passes. During that wait it looks at the condition variable and nothing else. The signals' descriptor is only read again when the loop comes back to `signals_.drain()`, so a second signal stays in the descriptor for as long as the first one is pending.

The time is taken right after the drain, with `pendingAt_ = std::chrono::steady_clock::now()`. For a signal that finds the thread in `poll_`, that is practically the moment of arrival. For a signal that comes during the wait, it is the moment the main thread took the previous request. The main program passes `requestedAt()` on with a quit request, and the class promises that a quit's deadline counts from when the request was read rather than from when a busy event loop got to it. The second request breaks that promise in exactly the situation the watch exists for.

An example with a bound of 5 seconds shows it. SIGHUP is read at 0 s, SIGTERM arrives at 1 s, and the main thread is held until it calls `take()` at 4 s. Under the present lines the thread wakes at 4 s, drains SIGTERM and stamps it with 4 s, so `requestedAt()` is 3 seconds late once SIGTERM is taken. With the new lines SIGTERM is read during the wait for SIGHUP, at most about 20 ms after it arrives, ordinary scheduling aside, and it keeps that time of roughly 1 s when it becomes pending.

The cause is that one thread has two things to wait for and the condition variable covers only one of them. I split the wait into steps of 20 ms, and after each step that ends without an answer the thread reads the signals again. A signal found there goes into a local of `watch()` together with its time, and it is offered on the next pass of the loop. The steps run only while a request is pending. With nothing held back the thread still blocks in `poll_` without a timeout, so an idle program gets no periodic wakeups.

The alternative is to wait in `poll_` for the whole time and have `take()` wake the thread through a descriptor. The only wakeup the thread polls besides the signals is `stopping_`, and raising it for something other than a stop would blur its meaning and require draining it at the right moments. It would also leave `taken_` without a job. An error of up to 20 ms in the recorded time is small next to a delay that otherwise lasts as long as the main thread is stuck, so I prefer the short steps.

I also considered folding the second signal into the first, so that one `take()` answers both. That would change what callers get: today the second signal makes the descriptor readable again and a later `take()` returns it. I keep that sequence. If more signals are read after one is already held back, they count as one request with it, under the first one's signal and time. That matches the documented behaviour of `drain()`, which takes all pending requests and reports the first one's signal.

The deadline needs care, because today it is `pendingAt_ + answerBound_`. If I kept that formula for a held-back signal, the bound would start before `take()` could return it at all. Suppose SIGTERM is read at 0.1 s and SIGHUP is taken at 4.9 s: the fallback would fire at 5.1 s, giving a main thread that has just started answering only 0.2 s. So the deadline now counts from the moment the request is offered, which gives 9.9 s here. That is also what the present lines give, because they read SIGTERM only at 4.9 s. For a signal that is read and offered at once, the two moments are practically the same.

On the next pass a held-back signal must not sit behind an endless poll, so the timeout is 0 in that case and stays -1 otherwise. If that poll fails, the existing 20 ms retry sleep runs first and the signal is offered right after it, with its earlier time intact. The lock is taken and `stopped_` is checked before anything is offered, as today.

The end of the wait keeps its meaning. The predicate is evaluated under the mutex, and the mutex is still held when the code checks it after the steps, so a `take()` or `stop()` cannot slip in between that check and setting `unansweredTaken_`. When `stop()` ends a step, the loop condition fails before the signals are read again, so no request is read after the stop. A signal held back at that point is dropped with the thread, which fits a watch that answers nothing from then on.

Reading the signals without a preceding successful poll is nothing new for this code. After a failed wait it already sleeps and then calls `drain()` anyway, and a result of 0 simply sends it round again. The new read inside the wait relies on the same behaviour.

A test should send one signal, wait until `descriptor()` is readable, and then send a second one without taking the first. After a pause well above 20 ms it notes the time and calls `take()`, which should return the first signal. Once the descriptor is readable again, the next `take()` should return the second signal, and `requestedAt()` should lie before the noted time. The present lines fail that last check, because they read the second signal only after the first `take()`. A companion case with a short bound should confirm that an untaken first request still reaches the fallback with its own signal, even when a second one has arrived meanwhile.

@@ -3,12 +3,14 @@
  * records it as pending with the time it was read, raises the request wakeup, and waits up to
  * answerBound for take() to clear it. If it is not cleared, it is marked unanswered, handed to the
  * fallback, and the thread ends. take(), requestedAt() and stop() share the same mutex with the
- * thread.
+ * thread. A signal that comes while an earlier one is pending is read during that wait and held
+ * back; it becomes pending, with the time it was read, once the earlier one is cleared.
  */
 #include "platform/TerminationWatch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryAfterFailedWait{20};
+
+// How often the signals are read while a request waits to be taken.
+constexpr std::chrono::milliseconds kReadWhilePending{20};
+
+// A termination signal with the time it was read; the signal is 0 when there was none.
+struct ReadSignal {
+    int signal = 0;
+    std::chrono::steady_clock::time_point readAt;
+};
+
+ReadSignal readSignal(TerminationSignals& signals) {
+    const int signal = signals.drain();
+    return {signal, std::chrono::steady_clock::now()};
+}
 
 }  // namespace
 
@@ -63,10 +79,14 @@
 }
 
 void TerminationWatch::watch() {
+    // Read while an earlier request was pending, and not offered to take() yet.
+    ReadSignal heldBack;
     for (;;) {
         pollfd entries[] = {{signals_.descriptor(), POLLIN, 0}, {stopping_.descriptor(), POLLIN, 0}};
-        // The result only matters for errors; the drain below decides whether a signal came.
-        if (poll_(entries, 2, -1) < 0 && errno != EINTR) {
+        // A signal held back is offered without waiting for another one.
+        const int timeout = heldBack.signal != 0 ? 0 : -1;
+        // The result only matters for errors; the read below decides whether a signal came.
+        if (poll_(entries, 2, timeout) < 0 && errno != EINTR) {
             // The wait failed (out of memory): the signals stay blocked on every thread, so
             // they are read all the same, a little later, until the wait works again.
             std::this_thread::sleep_for(kRetryAfterFailedWait);
@@ -75,16 +95,31 @@
         if (stopped_) {
             return;
         }
-        const int signal = signals_.drain();
+        const auto [signal, readAt] =
+            heldBack.signal != 0 ? std::exchange(heldBack, ReadSignal{}) : readSignal(signals_);
         if (signal == 0) {
             continue;
         }
         pending_ = signal;
-        pendingAt_ = std::chrono::steady_clock::now();
+        pendingAt_ = readAt;
         request_.raise();
-        const auto deadline = pendingAt_ + answerBound_;
+        // The bound counts from here, not from readAt: take() could not return a signal that was
+        // held back any earlier.
+        const auto deadline = std::chrono::steady_clock::now() + answerBound_;
+        const auto answered = [this] { return pending_ == 0 || stopped_; };
+        // Waited in short steps, so that a signal that comes meanwhile gets a time close to its
+        // arrival, not the time this one is taken. Those read after it count as one request with
+        // it, as signals drained together do.
+        while (!taken_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kReadWhilePending),
+                                  answered) &&
+               std::chrono::steady_clock::now() < deadline) {
+            const ReadSignal later = readSignal(signals_);
+            if (heldBack.signal == 0) {
+                heldBack = later;
+            }
+        }
         // This is false only when the deadline passes with pending_ still set and no stop.
-        if (taken_.wait_until(lock, deadline, [this] { return pending_ == 0 || stopped_; })) {
+        if (answered()) {
             if (stopped_) {
                 return;
             }
